The window menu tests promise to cover what each of the four items does, but two items fall short. "Reload settings" is never picked, and "Learn a button..." is picked without checking whether learning starts. A break in either would go unnoticed.

Please cover both. A reload should put a changed Baud in force and report it, while an unreadable file leaves the old Baud and says something in the log. Learning should start when a name is given, not on Cancel, and be over once the window has closed. Also check that an open About or Learn dialog holds off the other one, not just itself.

The comment at the top of this file says it covers the four items the program adds and what each does. That does not hold for two of them. `kMenuReloadSettings` is not picked by any test, so the item could be wired to nothing and the suite would stay green. `kMenuLearnButton` is picked in the test about overlapping dialogs, but what the answer to the prompt leads to is not looked at.

The overlap test has a narrower weakness. `onMessageBox` posts `kMenuAbout` while the About box is open, and `onAskText` posts `kMenuLearnButton` while the Learn prompt is open, so each dialog is only challenged by its own item. A guard kept separately for each item would pass, yet About picked during the Learn prompt would then open a box on top of it. The form has a single `menuBusy_` flag for a pick being handled, so I expect the crossed picks to be dropped too.

For the reload I start with `Baud=4800` in the file, let the program come up, and then in one idle step write `Baud=9600` and pick the item. Baud is the best value to watch. `FrmMain` exposes it as `BaudSetting`, and its header says a reload puts a changed Baud in force and restarts the receiver. The button count in the log line is a poorer choice, because it depends on how the code table counts an absent `[Codes]` section. So I look for `Settings reloaded: ` and leave the number out.

With a readable file, the inputs 4800 and then 9600 should leave `BaudSetting` at 9600, with the reload line in the log and the `ConnectSettingsReloaded` handler called. With the same two contents but the path in `unreadableFiles`, `BaudSetting` should still be 4800. In that case the handler has not run, the reload line is absent and the log is not empty. The present tests would notice neither outcome going wrong, because they never send the pick.

Changing the file in the second case matters as much as making it unreadable. If the contents stayed at 4800, a reload that wrongly went ahead would leave the same Baud, and the check on `BaudSetting` would prove nothing. The step also checks that Baud is 4800 before anything changes, so the final value cannot be explained by a start-up that never read the file.

Writing the file through the sim also notifies the program's own watch of `Settings.ini`. That watch probably waits on a timer until the file is quiet, and the sim fires timers only when a test asks, so the pick should be what causes the reload. I have not confirmed how the watch waits, so I do not pin an exact number of handler calls. The test asks whether the handler ran at all, which separates the two cases without depending on the watch's timing.

I considered calling `ReloadSettings` on the form directly, since it is public and returns a bool. That would test the reload but skip the menu, and the link from the item's id to the action is exactly what this file is for. Going through `UserPicksMenuItem` inside a step also means the reload happens from the message pump while the receiver's loop is running, which is how a user triggers it.

For Learn, the prompt's answer is scripted through `askTextAnswers`. With `Lamp` as the answer, `Learning()` should be true at the next idle step; with an empty optional, which the sim takes as Cancel, it should be false. Both cases expect one prompt, so a cancelled run cannot pass merely because the pick was lost. The state has to be sampled in a second step, because `Run` returns only after the window has closed, and shut-down cancels learning. That gives one more check after `Run`: `Learning()` is false in both cases.

I do not press a button or check what gets written to the file. Those belong to the learning flow itself, and a press would bring in report timing that has nothing to do with the menu. I also set the recognition Baud and add a receiver, so that learning starts under ordinary conditions and not in a mode where it might have to refuse.

The overlap test gets one callback that posts both picks, used for the message box and for the prompt. While About is open, the queue then holds About and Learn, where today it holds only About. The two steps in `Run` stay as they are, so the test still shows that the first dialog blocks nothing once it has closed.

A few small things go with this. The 4800 contents are now needed in three tests, so they get a name, and the opening test uses it with the same bytes as before. The sim wants unreadable paths in lower case, which deserves its own constant. The introductory comment says results come from the sim's records, which is no longer the whole story, so it also mentions the form. `std::optional` is used by name, so its header is included.

@@ -1,6 +1,7 @@
 // The window menu on the sim: the four items the program adds, and what each does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 using testing::Program;
 
 // Picks items of the window menu on the simulated system and reads the result from the sim's
-// records: menu items, opened documents, message boxes, text prompts and log. The picks are made
-// in steps handed to Program::Run, so they arrive while the program runs, and the records are
-// checked after Run returns. The path below is expected both as the opened document and inside the
-// About text.
+// records: menu items, opened documents, message boxes, text prompts and log. The Baud in force and
+// whether a button is being learned are read from the form. The picks are made in steps handed to
+// Program::Run, so they arrive while the program runs, and the records are checked after Run
+// returns. The path below is expected both as the opened document and inside the About text.
 const Text kSettingsText = u"C:\\irdesk\\Settings.ini";
+// The same file as SimOs::unreadableFiles wants it, and contents for the two modes.
+const std::string kSettingsFileLowerCase = "c:\\irdesk\\settings.ini";
+const std::string kRecognitionSettings = "[COM]\r\nBaud=4800\r\n";
+const std::string kTerminalSettings = "[COM]\r\nBaud=9600\r\n";
 
 TEST(WindowMenu, HoldsFourItemsThatWindowsTakesAsSystemCommands) {
   Program p;
@@ -36,6 +41,22 @@
   // Added after the window's own start-up, before the receiver runs.
   EXPECT_LT(p.sim.IndexOf("AddWindowMenuItems"), p.sim.IndexOf("SetupDiGetClassDevsA"));
   EXPECT_GT(p.sim.IndexOf("AddWindowMenuItems"), p.sim.IndexOf("SetTimer"));
+}
+
+TEST(WindowMenu, LearnAsksForANameAndStartsOnlyWithOne) {
+  for (const std::optional<Text>& answer : {std::optional<Text>(u"Lamp"), std::optional<Text>()}) {
+    SCOPED_TRACE(answer ? "named" : "cancelled");
+    Program p;
+    p.sim.SetFile(kSettingsFile, kRecognitionSettings);
+    p.sim.askTextAnswers.push_back(answer);
+    p.AddReceiver();
+    bool learning = false;
+    p.Run({[&] { p.sim.UserPicksMenuItem(kMenuLearnButton); }, [&] { learning = p.form->Learning(); }});
+    EXPECT_EQ(p.sim.askedTexts.size(), 1u);
+    EXPECT_EQ(learning, answer.has_value());
+    // No button was pressed: closing the window is what ends the learning.
+    EXPECT_FALSE(p.form->Learning());
+  }
 }
 
 TEST(WindowMenu, OpenSettingsOpensTheFileOrSaysWhyNot) {
@@ -56,7 +77,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Program p;
-    if (row.file) p.sim.SetFile(kSettingsFile, "[COM]\r\nBaud=4800\r\n");
+    if (row.file) p.sim.SetFile(kSettingsFile, kRecognitionSettings);
     p.sim.openDocumentResult = row.opens;
     p.AddReceiver();
     p.Run({[&] { p.sim.UserPicksMenuItem(kMenuOpenSettings); }});
@@ -65,6 +86,28 @@
     // although it fails.
     EXPECT_EQ(p.sim.openedDocuments, row.file ? std::vector<Text>{kSettingsText} : std::vector<Text>{});
     EXPECT_EQ(p.sim.logText, row.log);
+  }
+}
+
+TEST(WindowMenu, ReloadPutsTheChangedFileInForceUnlessItCannotBeRead) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "not readable");
+    Program p;
+    p.sim.SetFile(kSettingsFile, kRecognitionSettings);
+    p.AddReceiver();
+    int reloads = 0;
+    p.form->ConnectSettingsReloaded([&] { ++reloads; });
+    p.Run({[&] {
+      EXPECT_EQ(p.form->BaudSetting, kRecognitionBaud);
+      // The file changes in both cases, so that a reload that wrongly went ahead would show.
+      if (!readable) p.sim.unreadableFiles.push_back(kSettingsFileLowerCase);
+      p.sim.SetFile(kSettingsFile, kTerminalSettings);
+      p.sim.UserPicksMenuItem(kMenuReloadSettings);
+    }});
+    EXPECT_EQ(p.form->BaudSetting, readable ? 9600 : kRecognitionBaud);
+    EXPECT_EQ(reloads > 0, readable);
+    EXPECT_EQ(p.sim.logText.find(u"Settings reloaded: ") != Text::npos, readable);
+    EXPECT_FALSE(p.sim.logText.empty()) << "a failed reload says so";
   }
 }
 
@@ -86,9 +129,14 @@
 TEST(WindowMenu, APickWhileAMenuDialogIsOpenOpensNoSecondOne) {
   Program p;
   p.AddReceiver();
-  // Posted by another program while the box is open (its loop dispatches it to the window).
-  p.sim.onMessageBox = [&](const sim::Box&) { p.sim.UserPicksMenuItem(kMenuAbout); };
-  p.sim.onAskText = [&](const sim::Box&) { p.sim.UserPicksMenuItem(kMenuLearnButton); };
+  // Posted by another program while the box is open (its loop dispatches them to the window). Each
+  // dialog must hold off the other one as well as itself.
+  const auto pickBoth = [&](const sim::Box&) {
+    p.sim.UserPicksMenuItem(kMenuAbout);
+    p.sim.UserPicksMenuItem(kMenuLearnButton);
+  };
+  p.sim.onMessageBox = pickBoth;
+  p.sim.onAskText = pickBoth;
   // The second step also shows that the first dialog blocks nothing once it has closed: otherwise
   // askedTexts would stay empty.
   p.Run({[&] { p.sim.UserPicksMenuItem(kMenuAbout); }, [&] { p.sim.UserPicksMenuItem(kMenuLearnButton); }});
